When the installed version is too old for its library to be searched, checkAperture can still ask the user to close the running application and then end it, or launch it on a later check. The check should leave a wrong version alone and just report it as it does today, so nobody closes their work for nothing.

runningApertureCheck handles its two concerns in the wrong order. With feedback on and apertureVersion_ at 300 or more, it first puts the "Aperture_Already_Open" question and, on the default answer, calls closeProcess. Only afterwards does it look at right. If right is false, it calls wrongAperture and returns false, whatever the user answered. The user may therefore give up a running session for a search that is refused anyway. checkAperture has a related slip: when asked is set and no process is found, it launches for any apertureVersion_ below 300 without consulting right, and then returns right.

I test right at the top of runningApertureCheck, before the question. A wrong version gets the wrongAperture alert when feedback is on, and the function returns !feedback. That matches the present results: provisional starts as true and can only become false inside the feedback branch, so a check without feedback already returns true for a wrong version. I could move the version test up into checkAperture and drop the right parameter, but the header declares that signature and this fix does not need to touch it. In the launch branch, adding right to the condition is enough.

Take right false, apertureVersion_ 310, feedback true and a running process. Today the user sees the question, a default answer leads to closeProcess, then the version alert appears and the result is false. With the new order only the version alert appears, the process keeps running and the result is still false. Now take asked true, no process, right false and apertureVersion_ 250. Today launch is called and the result is false; afterwards the result is still false, but nothing is launched. That second case probably needs the installed application to change between two checks, so it is rarer.

For a right version the question, the closing and the launch stay as they are. A test should use a scripted alert presenter with a wrong version running, and pin down that exactly one alert is shown, that the process survives and that the result is false with feedback and true without it. The comment above checkAperture says that the close question is put on every check that finds the application running, which already does not hold without feedback and would not hold for a wrong version either, so I reword it.

@@ -141,7 +141,8 @@
 }
 
 // Aperture 3 must be closed while its library is read; Aperture before 3
-// is launched. The close question is put on every check that finds it
+// is launched. A wrong version is neither launched nor closed. The close
+// question is put on every check with feedback that finds the right version
 // running, and only the user's "yes" of that very question closes it.
 bool QBZTASLocationCntrl::checkAperture(bool feedback)
 {
@@ -162,7 +163,7 @@
         return true;
     }
     if (asked && !process.isValid()) {
-        if (apertureVersion_ < 300)
+        if (right && apertureVersion_ < 300)
             launch(Tag::kAperture);
         return right;
     }
@@ -171,17 +172,18 @@
 
 bool QBZTASLocationCntrl::runningApertureCheck(bool feedback, bool right, const apps::ProcessIdentity& process)
 {
+    // The version comes first: closing a wrong version would gain nothing,
+    // its library is not searched whatever the user answers.
+    if (!right) {
+        if (feedback)
+            wrongAperture();
+        return !feedback;
+    }
     bool provisional = true;
     if (apertureVersion_ >= 300 && feedback) {
         const int answer = alerts().askToTheUser(QStringLiteral("Aperture_Already_Open"), {}, {},
                                                  tr_(QStringLiteral("yes")), tr_(QStringLiteral("no")), QString());
         provisional = answer == kAlertDefaultReturn && closeProcess(process, QStringLiteral("Aperture"));
-    }
-    if (right)
-        return provisional;
-    if (feedback) {
-        wrongAperture();
-        return false;
     }
     return provisional;
 }
